The season's-end displays repeat layout facts that already follow from each other. Each club message passes its own box height and text row, although both depend on whether the congratulation is shown, and each passes the same colour. The position and width of the message box are written out twice, and the table of division labels repeats its middle "To" line for every pair of divisions. Please state each of these facts once, so that a layout change cannot leave one display out of step. What appears on screen, and the waits for a key, must stay exactly as they are.

Three things in this code are said more often than they need to be, and all of them are layout. The clearest case is `showClubMessage`, which takes `height`, `x`, `y`, `colour`, `text` and `congratulate`. Its comment explains that a text with the congratulation belongs on row 3 of a box of height 4, and that without it row 2 and height 3 are enough. So `height` and `y` are already decided by `congratulate`, yet every call has to spell them out correctly.

The three calls in `showSeasonNews` confirm this. The champions and promoted calls pass height 4, row 3 and `true`, while the relegated call passes height 3, row 2 and `false`. All three pass `colour::yellow`. Nothing stops a later call from combining `true` with row 2, which would write the text on the same row as "Congratulations". I want that combination to be impossible to express, so I derive the row from `congratulate` and make the height one more than the row.

With concrete values, the champions call today opens a box of height 4, writes "Congratulations" at column 19 of row 2, and writes its own text at column 6 of row 3. Under the new lines, `congratulate` is true, so `row` is 3, the height is 4, and the text still starts at column 6. The relegated call passes `false`, so `row` is 2 and the height is 3, with the text at column 12, exactly what its arguments say now.

It is tempting to drop `x` as well and centre the text from its length, but the existing columns do not follow one rule. "You Have Been Promoted!!!" has 25 characters and starts at column 14, while "You Have Been Relegated!!!" has 26 and starts at column 12. In a box 50 cells wide, centring the longer text would put it at column 13. Deriving the column would therefore move a message by one cell, so `x` stays a parameter. It is a real choice of each call, unlike the height and the row.

The second repetition is the box itself. `showClubMessage` and `showSeasonTicketSales` both call `openPanelOverFrame` with 15, 10 and 50, and differ only in the height they can ask for. I give that box a small function, `openMessageBox`, that takes the height. The ticket sales display keeps its own height of 3 and its own backdrop. I do not route it through `showClubMessage`, because its line mixes three colours and a number, and bending the club message to cover that would bring back the parameters I am taking out.

The third repetition is the `labels` table in `showEndOfSeason`. Each of its three entries has the same middle string with the two "To" words, and only the first and last strings differ between pairs. The table then feeds a nested loop whose row is `6 + 4 * pair + k`, which needs a comment to translate it into actual rows. I move the drawing of one block into `drawExchange`, which holds the "To" line once and receives the top row, the two differing labels and the `DivisionExchange`. The function can then be read without knowing which pair it draws.

The three calls state their top rows directly as 6, 10 and 14. For the second pair's last row, the present loop has `pair` equal to 1 and `k` equal to 2, giving row 12, with `labels[1][2]` and the third promoted and relegated clubs. The new call passes a top row of 10, and at `k` equal to 2 it also reaches row 12, with the same label and index 3 in both club arrays. I considered keeping a loop over a smaller table, but three plain calls put each pair of labels next to its row and its exchange, and the number of pairs is fixed here anyway.

I could go further and build each label from two division names and some padding. I leave the strings whole, because the spaces between the words are actually written in black, and that gap covers the column where the promoted club's name goes. Writing only the words would leave those cells with whatever attributes the panel gave them, which is probably not the same. For the same reason the label must still be written before the two names, and I keep the comment that says so inside `drawExchange`.

The new functions belong in the unnamed namespace beside `showClubMessage`, so nothing outside gains or loses a name. The season-end flow calls `showEndOfSeason`, `showSeasonNews` and `showSeasonTicketSales` with the same arguments as before, and their signatures do not move. `SeasonNews::none` still draws nothing and waits for no key.

A test should pin down the screen cells, both characters and attributes, since attributes are where a careless simplification would show first. For the end-of-season display I would use distinct names for all eighteen clubs and check that each lands on its row at column 14 or 50, including a short name, so that the black gap after it is covered. For the news, one case for each outcome should fix the box height, the text position and whether "Congratulations" appears. The ticket sales display needs one case with a known amount.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// A message for the user's club in a box at (15, 10).
-void showClubMessage(Game& g, int height, int x, int y, int colour, std::string_view text, bool congratulate) {
-    // x and y count inside the box. The congratulation takes row 2, so a text that goes with it
-    // belongs on row 3 of a box of height 4; without it, row 2 and height 3 are enough.
+// The box of the short messages; positions then count from its frame's corner.
+void openMessageBox(Screen& sc, int height) { openPanelOverFrame(sc, 15, 10, 50, height); }
+
+// The clubs changing places between two divisions, on three rows from top. The labels first and
+// last go on the outer rows.
+void drawExchange(Screen& sc, int top, std::string_view first, std::string_view last,
+                  const DivisionExchange& exchange) {
+    const std::string_view labels[] = {first, "     To                                  To", last};
+    for (int k = 0; k < 3; ++k) {
+        // The label goes first because its gap of spaces covers column 14 and would wipe out the
+        // promoted club's name.
+        writeAt(sc, 5, top + k, colour::black, labels[k]);
+        writeAt(sc, 14, top + k, colour::yellow, exchange.promoted[1 + k].view());
+        writeAt(sc, 50, top + k, colour::yellow, exchange.relegated[1 + k].view());
+    }
+}
+
+// A message for the user's club, its text from column x of the message box.
+void showClubMessage(Game& g, int x, std::string_view text, bool congratulate) {
+    // The congratulation takes row 2 and moves the text down to row 3; the frame closes below it.
+    const int row = congratulate ? 3 : 2;
     Screen& sc = g.screen;
-    openPanelOverFrame(sc, 15, 10, 50, height);
+    openMessageBox(sc, row + 1);
     if (congratulate) writeAt(sc, 19, 2, colour::red, "Congratulations");
-    writeAt(sc, x, y, colour, text);
+    writeAt(sc, x, row, colour::yellow, text);
     pressAnyKey(g);
 }
 
@@ -41,40 +58,26 @@
 
     // The left half of each block reads downwards as the climb between two divisions, the right
     // half as the drop.
-    constexpr std::string_view labels[3][3] = {
-        {"  First                             Premier", "     To                                  To",
-         "Premier                               First"},
-        {" Second                               First", "     To                                  To",
-         "  First                              Second"},
-        {"  Third                              Second", "     To                                  To",
-         " Second                               Third"},
-    };
-    for (int pair = 0; pair < 3; ++pair) {
-        const DivisionExchange& exchange = end.exchanges[pair];
-        for (int k = 0; k < 3; ++k) {
-            // Four rows a pair leave an empty row between blocks: pair 0 takes rows 6 to 8, pair 1
-            // rows 10 to 12, pair 2 rows 14 to 16.
-            const int row = 6 + 4 * pair + k;
-            // The label goes first because its gap of spaces covers column 14 and would wipe out
-            // the promoted club's name.
-            writeAt(sc, 5, row, colour::black, labels[pair][k]);
-            writeAt(sc, 14, row, colour::yellow, exchange.promoted[1 + k].view());
-            writeAt(sc, 50, row, colour::yellow, exchange.relegated[1 + k].view());
-        }
-    }
+    // An empty row stays between blocks.
+    drawExchange(sc, 6, "  First                             Premier",
+                 "Premier                               First", end.exchanges[0]);
+    drawExchange(sc, 10, " Second                               First",
+                 "  First                              Second", end.exchanges[1]);
+    drawExchange(sc, 14, "  Third                              Second",
+                 " Second                               Third", end.exchanges[2]);
     pressAnyKey(g);
 }
 
 void showSeasonNews(Game& g, const SeasonEnd& end) {
     switch (end.news) {
         case SeasonNews::champions:
-            showClubMessage(g, 4, 6, 3, colour::yellow, "You Are The Premier League Champions!!!!", true);
+            showClubMessage(g, 6, "You Are The Premier League Champions!!!!", true);
             break;
         case SeasonNews::promoted:
-            showClubMessage(g, 4, 14, 3, colour::yellow, "You Have Been Promoted!!!", true);
+            showClubMessage(g, 14, "You Have Been Promoted!!!", true);
             break;
         case SeasonNews::relegated:
-            showClubMessage(g, 3, 12, 2, colour::yellow, "You Have Been Relegated!!!", false);
+            showClubMessage(g, 12, "You Have Been Relegated!!!", false);
             break;
         case SeasonNews::none: break;
     }
@@ -83,7 +86,7 @@
 void showSeasonTicketSales(Game& g, int32_t sales) {
     Screen& sc = g.screen;
     drawBackdrop(sc);
-    openPanelOverFrame(sc, 15, 10, 50, 3);
+    openMessageBox(sc, 3);
     writeAt(sc, 8, 2, colour::yellow, "Advanced Season Ticket Sales");
     sc.textColor(colour::black);
     // \x9C is the pound sign in the PC character set, code page 437.
